The noise frame and length tests write into images that start out all zero, and many of the bytes they expect are also zero. An encoder that skipped a zero byte, or a length field left unwritten for a too-short stretch, would still pass. No test checks that writing a frame leaves the rest of the image alone either.

Make an expected zero count only when it was really written. Also check that a frame changes no byte outside its own four, and that rewriting a frame replaces its old codes and keeps its neighbours. Every existing expectation should stay.

The weakness is in the starting state. Each test builds its image with `FileImage im(200)` or `FileImage im(100)`, and that constructor zeroes all the elements. A zero code, the high byte of a small code and the top byte of a moderate size are all 0x00 as well. For those bytes, "written correctly" and "never written" look the same to the test.

`RightZeroIsZeroWhateverTheLeft` shows it most clearly. It encodes frame 5 with a right sample of 0.0 and then expects `im[63]` and `im[64]` to be 0. Suppose `encodeNoiseFrame` stored the left code and forgot the right one. Both elements would still be 0 from construction, and the loop would pass for -12345.6, -0.5, 0.4 and 9999.0 alike. The same image also serves all four passes, so a correct zero from one pass would hide a missing write in the next.

The length tests have the same problem. `noiselength(im, 1, 1)` should declare a data size of 0, but the field at element 41 is already 0 before the call. A version that put 36 into the RIFF size and returned early without touching the data size would pass. The next call, with exactly 11 frames, expects 0 in a field that the previous expectation has just found to be 0, so it cannot reveal a missing write either.

I want images that start with a recognisable non-zero byte. It must not occur in any expected value, or the ambiguity would merely move to another byte. 0xFF is out because the full range test expects FF FF for -0.3, and small numbers are out because the frame position test uses 1 to 4. 0xA5 is free. The sizes 590516, 590552, 168348 and 168384 are 0x902B4, 0x902D8, 0x2919C and 0x291C0, the short stretch gives 36, which is 0x24, and the frame codes contain no A5 either.

With that fill, the right-zero case becomes meaningful. If the right code were not stored, `im[63]` would hold 165, and the comparison with 0 would fail. With the real encoder, which stores all four bytes of the frame, it reads 0 and passes. For the short stretch, an unwritten data size would read 0xA5A5A5A5, which is 2779096485 instead of 0. I also build the image inside the right-zero loop, so that each left value starts from the fill.

For the 11-frame case I put a freshly filled image in place before the call, because the field would otherwise still hold the 0 from the call before. As the whole image is new at that point, I can check the RIFF size of 36 there too. The body of `noiselength` probably just computes the length and sets both fields. Its declared contract places the data size at bytes 41-44 and that size plus 36 at bytes 5-8, so both expectations follow from it.

The fill also makes a second check cheap, namely that nothing else is disturbed. `encodeNoiseFrame` writes through a raw pointer at `4 * n + 41`, so an offset mistake would land in a neighbouring frame or in the header. In an all-zero image, a stray zero byte leaves no trace. A helper that walks the image and expects 0xA5 in elements 1 and up outside a range of frames catches that, and names the element on failure. Element 0 is not a file byte, so it stays 0 and is checked as such.

I considered copying the image before each call and comparing the copy with the result. That would find stray changes, but it needs a second object in each test, and a write of 0x00 over 0x00 would still go unnoticed. Filling the image solves both problems at once. I also prefer one fixed byte to a varying pattern, because any leftover is then recognisable in a failure message.

The frame position test needs more than a new starting image. It looks only at the low bytes, `im[45]`, `im[47]`, `im[53]` and `im[55]`, so I add the high bytes beside them, which must be 0 for samples from 1.0 to 4.0. Once frame 1 is written, the elements outside it must still hold the fill. Once frame 3 is written, frame 2 must still hold the fill in all four of its elements, which shows that skipping a frame really leaves it alone.

Two new cases go further. The first writes one frame into a fresh image at n = 1, 5 and 39. Frame 39 ends at element 200, which is the last element of that image, so both ends of the frame area are covered. With -0.3 on the left and 258.0 on the right, the bytes are FF FF 02 01. 258 is 0x0102, so its two bytes differ and a swapped order shows.

The second writes frames 4 and 6, then frame 5 twice: first as -0.3 on both channels, which gives FF FF FF FF, and then as 0.0 on both, which must bring it down to 00 00 00 00. The neighbours carry 258, 772, 1286 and 1800, whose eight bytes are all different, so any overlap would show up as a specific wrong value. Everything outside frames 4 to 6 must keep the fill.

I leave one thing out on purpose. I do not assert that `noiselength` leaves the rest of the header alone, because its contract says what it sets and makes no promise about the other bytes. The expected values already in these tests stay as they are, and none of this should need a change in the encoder. The opening comment has to mention the fill, since a reader would otherwise assume a zeroed image.

@@ -2,7 +2,8 @@
  * Checks how single stereo frames and the two length fields are written into a FileImage. Values
  * are rounded half to even, negative values get 65535 added, and each code is held to 0..65535 or,
  * for UL, to 1..65534 before rounding, then stored low byte first. The helpers read the image with
- * an index one above the file offset, so file offset 44, where frame 1 starts, is im[45].
+ * an index one above the file offset, so file offset 44, where frame 1 starts, is im[45]. The
+ * images start out filled with a non-zero byte, so an expected 00 passes only if it was written.
  */
 #include "construct/noise/noise_frame.h"
 
@@ -12,6 +13,29 @@
 using qelvar::wav::FileImage;
 
 namespace {
+
+// The byte every image is filled with before a test writes to it. No expected code or size has a
+// byte of this value, so an element that still holds it was not written.
+constexpr std::uint8_t fillByte = 0xA5;
+
+// An image whose elements 1..lastElement hold fillByte. Element 0 is no file byte and stays 0.
+FileImage filledImage(std::size_t lastElement) {
+    FileImage im(lastElement);
+    for (std::size_t k = 1; k <= lastElement; ++k) {
+        im[k] = fillByte;
+    }
+    return im;
+}
+
+// Expects element 0 to be 0 and all other elements outside frames firstN..lastN to hold fillByte.
+void expectFillOutsideFrames(const FileImage& im, std::size_t firstN, std::size_t lastN) {
+    EXPECT_EQ(im[0], 0);
+    for (std::size_t k = 1; k <= im.lastElement(); ++k) {
+        if (k < 4 * firstN + 41 || k > 4 * lastN + 44) {
+            EXPECT_EQ(im[k], fillByte) << "element " << k;
+        }
+    }
+}
 
 // Frame n's four bytes, left code then right, each low byte first: k = 4n + 41, so frame 1 starts
 // at im[45] and frame 3 at im[53].
@@ -43,7 +67,7 @@
 }
 
 TEST(NoiseFrame, CodesOfTheFullRange) {
-    FileImage im(200);
+    FileImage im = filledImage(200);
     // −0.3 + 65535 = 65534.7 → 65535; 0 → 0; 16383.75 → 16384.
     encodeNoiseFrame(im, 1, -0.3, 0.0, fullCodes);
     EXPECT_EQ(frameBytes(im, 1), (std::array<int, 4>{0xFF, 0xFF, 0x00, 0x00}));
@@ -56,8 +80,9 @@
 }
 
 TEST(NoiseFrame, RightZeroIsZeroWhateverTheLeft) {
-    FileImage im(200);
     for (double left : {-12345.6, -0.5, 0.4, 9999.0}) {
+        // A fresh image for each left value, so that no zero is left over from the pass before.
+        FileImage im = filledImage(200);
         encodeNoiseFrame(im, 5, left, 0.0, fullCodes);
         // 4·5 + 43 = 63 and 64 are frame 5's right code, so a zero right sample writes 00 00
         // whatever the left sample is.
@@ -67,7 +92,7 @@
 }
 
 TEST(NoiseFrame, CodesOfTheUlRange) {
-    FileImage im(200);
+    FileImage im = filledImage(200);
     // 0 → 1 (01 00); −0.2 → 65534.8, limited to 65534 (FE FF).
     encodeNoiseFrame(im, 1, 0.0, -0.2, ulCodes);
     EXPECT_EQ(frameBytes(im, 1), (std::array<int, 4>{0x01, 0x00, 0xFE, 0xFF}));
@@ -78,17 +103,49 @@
 }
 
 TEST(NoiseFrame, FrameNStartsAtOffset44PlusFourNMinusOne) {
-    FileImage im(200);
+    FileImage im = filledImage(200);
     encodeNoiseFrame(im, 1, 1.0, 2.0, fullCodes);
     EXPECT_EQ(im[45], 1); // file offset 44
+    EXPECT_EQ(im[46], 0);
     EXPECT_EQ(im[47], 2);
+    EXPECT_EQ(im[48], 0);
+    expectFillOutsideFrames(im, 1, 1);
     encodeNoiseFrame(im, 3, 3.0, 4.0, fullCodes);
     EXPECT_EQ(im[53], 3); // file offset 52
+    EXPECT_EQ(im[54], 0);
     EXPECT_EQ(im[55], 4);
+    EXPECT_EQ(im[56], 0);
+    // Frame 2 was skipped and still holds the fill.
+    EXPECT_EQ(frameBytes(im, 2), (std::array<int, 4>{fillByte, fillByte, fillByte, fillByte}));
+}
+
+TEST(NoiseFrame, WritesOnlyItsOwnFourBytes) {
+    // Frame 39 ends at 4·39 + 44 = 200, the last element.
+    for (std::size_t n : {1u, 5u, 39u}) {
+        FileImage im = filledImage(200);
+        // −0.3 → 65535 (FF FF); 258 = 0x0102 (02 01).
+        encodeNoiseFrame(im, n, -0.3, 258.0, fullCodes);
+        EXPECT_EQ(frameBytes(im, n), (std::array<int, 4>{0xFF, 0xFF, 0x02, 0x01})) << "frame " << n;
+        expectFillOutsideFrames(im, n, n);
+    }
+}
+
+TEST(NoiseFrame, RewritingAFrameKeepsItsNeighbours) {
+    FileImage im = filledImage(200);
+    encodeNoiseFrame(im, 4, 258.0, 772.0, fullCodes);   // 0x0102, 0x0304
+    encodeNoiseFrame(im, 6, 1286.0, 1800.0, fullCodes); // 0x0506, 0x0708
+    encodeNoiseFrame(im, 5, -0.3, -0.3, fullCodes);
+    EXPECT_EQ(frameBytes(im, 5), (std::array<int, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
+    // Zero codes must replace the old ones completely.
+    encodeNoiseFrame(im, 5, 0.0, 0.0, fullCodes);
+    EXPECT_EQ(frameBytes(im, 5), (std::array<int, 4>{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(frameBytes(im, 4), (std::array<int, 4>{0x02, 0x01, 0x04, 0x03}));
+    EXPECT_EQ(frameBytes(im, 6), (std::array<int, 4>{0x06, 0x05, 0x08, 0x07}));
+    expectFillOutsideFrames(im, 4, 6);
 }
 
 TEST(NoiseLength, DeclaresFourBytesAFrameLessTheHeader) {
-    FileImage im(100);
+    FileImage im = filledImage(100);
     // The data size is 4·(E − S) − 44 and the RIFF size is 36 more: 4·(154350 − 6710) − 44 =
     // 590516, plus 36 = 590552.
     noiselength(im, 6710, 154350);
@@ -101,11 +158,14 @@
 
 TEST(NoiseLength, TooShortAStretchDeclaresNoData) {
     // 4·(E − S) − 44 is negative for fewer than 11 frames; it must not wrap.
-    FileImage im(100);
+    FileImage im = filledImage(100);
     noiselength(im, 1, 1);
     EXPECT_EQ(field32(im, 41), 0u);
     EXPECT_EQ(field32(im, 5), 36u);
+    // Filled again, since the data size is already 0 here.
+    im = filledImage(100);
     noiselength(im, 10, 21); // exactly 11 frames
+    EXPECT_EQ(field32(im, 5), 36u);
     EXPECT_EQ(field32(im, 41), 0u);
     // E − S = 12 gives 48 − 44 = 4.
     noiselength(im, 10, 22);
